The count line and the row numbers of the punch list only fit the last query. After an import the list holds just the imported punches, yet "序号" continues from the page queried before and `lblTotal` keeps that query's counts. Deleting a punch also leaves the counts one too high.

After an import, numbering should start at 1 and the label should count the imported rows. It should also say how many were skipped as repeats and how many came without a punch time. A delete should lower both counts. If removing the row fails, the panel must keep following the list.

The label `lblTotal` and the calculated field `xh` are both set in `btnQryExClick`. The query captures `size` and `page` in the `onCalcFields` handler and writes the caption once from `got.total`. That is correct for a list that is replaced only by queries, but `ImportRows` and `BtnDelClick` change the same list and leave both as they are.

The import shows the problem most clearly. `ImportRows` opens `ComClerkInfo` with a condition that returns no rows and appends the sheet's punches to it. The handler on the dataset is still the one from the last query, so it keeps adding that page's offset. Nothing in the method writes the caption either, so the user reads the size of a page that is no longer on screen.

Take page 3 with 500 rows per page and 1320 matching punches. The list holds 320 rows and the label reads "已列出320条;共1320条". Now the user imports a sheet of 15 rows, of which 3 are repeats and 2 of the others have no time. Under the present lines the 12 appended punches are numbered 1001 to 1012 and the label stays as it was. Under the new lines they are numbered 1 to 12 and the label reads "已列出12条;共12条;跳过重复3条;无考勤时间2条".

The two extra counts belong on that line because the import drops or accepts these rows without a word. A repeat simply hits `continue`, so someone comparing the sheet with the list finds rows missing and no explanation. A punch without a valid time is kept, but the loop in `btnPrintClick` marks a day only when `when.isValid()`, so "统计" passes over it. The user should learn about both while the sheet is still at hand. Each part appears only when its count is above zero, so a clean import shows just the plain counts.

I prefer the label to a message box here. A box would interrupt every import, including the clean ones, and any code that drives `ImportRows` directly would suddenly have to deal with it. The label already exists for this kind of information and needs no answer from the user.

For a delete, the label needs the total that the query returned, and at present that number survives only inside the caption text. Parsing it back out of a Chinese caption would be fragile, and running the query again would replace the page under the user just to correct a number. `ControlState` already carries an integer `tag`, so I keep the total in the tag of `lblTotal`, and the one function that writes the caption sets both together. I infer that the tag of a label has no other meaning to the window, since the framework's declarations mention tags for combo boxes and audit levels.

On the same page 3, deleting one row currently leaves "已列出320条;共1320条" above 319 rows. With the change the tag goes from 1320 to 1319 and the label reads "已列出319条;共1319条". The shown part comes from `recordCount()` after the row has gone, so it cannot drift away from the list. I also keep the total from falling below the number of rows shown. That covers a list which was filled without a query, where the tag is still 0.

The row numbering goes into one small function that takes the number of rows before the list. The query passes `(page - 1) * size`, which gives the same numbers as today, and the import passes 0. In the import I set it after the empty list has opened. If opening fails, the rows that may still be on show keep the numbering that fits them, and an empty list has nothing to calculate at that moment.

The present handler uses `fieldByName`, which throws when the field does not exist. The field is added in the query, so an import into a list that was never queried would meet a handler without its field. I therefore look `xh` up with `findField` and do nothing when it is absent. While a record is being inserted `recNo()` answers -1, so the number is provisional until the row is posted, which is already the case today.

Both methods I have to touch also switch `syncing_` by hand, and `BtnDelClick` does it without protection. If `deleteRecord()` or `mergeChangeLog()` throws there, the flag stays true, and from then on scrolling does not load the panel. The query, "统计" and the import each avoid this with a local struct of their own. I replace the three structs and the bare assignments with two scoped classes, one for the flag and one for the disabled controls, so the delete gets the same safety as the rest.

I keep the two classes separate because the query holds only the flag and does not disable the controls today, and I do not want to change that. Where both are used, the flag is taken first, so C++ destroys the grid holder first and the controls come back while the panel load is still held off. "统计" asks for exactly this order in its comment. The import currently resets the flag before it enables the controls, so its order is reversed. That is the safer direction, because a scroll raised at that point could otherwise load the panel for a row that has only just been imported. The flag holder also restores the earlier value instead of always writing false, so a nested use would not release the outer one too soon.

In the import I write the label after the loop and before `applyList()`. If the save is refused, the exception still leaves the method, but the appended rows are in the list, and "已列出" is true of them either way. The wording therefore says listed and not saved. A sheet that is empty gives "已列出0条;共0条", which again matches the list.

The repeat rule itself stays as it is: only the punch appended just before is compared, and a row without a card number is not treated as a repeat. I count where the present condition already skips, so the set of imported rows does not change. The caption after a query keeps its exact text as well, because the extra parts are passed by the import alone. The total is cast to `int` to fit the tag, which is ample in practice.

A test should query a later page, import a sheet with a repeat and a row without a time, and check the `xh` values and the full caption. A second one should delete a row after a query and expect both numbers to fall by one, then delete a row after an import and expect the extra parts to disappear. A third can let a `beforeDelete` handler abort, and then check that scrolling with the panel visible still loads the record. An ordinary query on page 2 should pin that the numbering there still starts after the first page.

@@ -4,8 +4,9 @@
  * held by dsBase0066. Scrolling the list reloads the panel through loadPanel, and syncing_
  * switches that off while code itself refills or walks the list. Posts on either punch dataset
  * pass a beforePost handler that ends in punchFields and StampRecord, which keeps the key and the
- * year, month and day columns in step with jsdate. FormCreate wires connections and handlers, so
- * it has to run before the first query.
+ * year, month and day columns in step with jsdate. The label lblTotal counts the rows of the list
+ * after a query, an import and a delete; its tag keeps the total, so that a delete can go on from
+ * it. FormCreate wires connections and handlers, so it has to run before the first query.
  */
 #include "kqinfo.h"
 
@@ -20,6 +21,7 @@
 #include "veltrane/os/gbk.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -36,6 +38,52 @@
 
 // The minute of a punch, for the import's repeat check.
 QString minuteKey(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmm")); }
+
+// Sets the window's syncing flag for the length of a block, so that walking or refilling the list
+// does not load the panel. The earlier value comes back on every way out, exceptions included.
+class SyncHold {
+public:
+    explicit SyncHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SyncHold() { flag_ = before_; }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Keeps the grid still while code moves through the list. Declared after a SyncHold it ends first,
+// so the controls come back while the panel load is still held off.
+class GridHold {
+public:
+    explicit GridHold(ClientDataSet& list) : list_(list) { list_.disableControls(); }
+    ~GridHold() { list_.enableControls(); }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    ClientDataSet& list_;
+};
+
+// "序号" of the list: `before` rows come ahead of its first one. A list that was never queried has
+// no field xh yet and is left without numbers.
+void NumberRowsAfter(ClientDataSet& list, int before) {
+    list.onCalcFields = [before](ClientDataSet& ds) {
+        if (dataset::Field* xh = ds.findField(QStringLiteral("xh"))) xh->setAsInteger(before + ds.recNo());
+    };
+}
+
+// Writes the count line: the rows listed, the total and any further notes. The total also goes
+// into the label's tag, where BtnDelClick reads it again. A closed list counts as 0 rows.
+void ShowListCount(framework::ControlSet& controls, const ClientDataSet& list, int total, const QStringList& notes = {}) {
+    const int shown = list.active() ? list.recordCount() : 0;
+    QString text = QStringLiteral("已列出") + QString::number(shown) + QStringLiteral("条;共") + QString::number(total) +
+                   QStringLiteral("条");
+    for (const QString& note : notes) text += QLatin1Char(';') + note;
+    controls[QStringLiteral("lblTotal")].tag = total;
+    controls.setCaption(QStringLiteral("lblTotal"), text);
+}
 
 }  // namespace
 
@@ -105,6 +153,8 @@
     c.add(QStringLiteral("EdtPage"), K::Edit, q, QStringLiteral("第")).text = QStringLiteral("1");
     c.add(QStringLiteral("BtnPirPage"), K::Button, q, QStringLiteral("上一页")).onClick = [this] { BtnPirPageClick(); };
     c.add(QStringLiteral("BtnNextPage"), K::Button, q, QStringLiteral("下一页")).onClick = [this] { BtnNextPageClick(); };
+    // ShowListCount writes the caption of this label and keeps the total in its tag; nothing else
+    // should set either of them.
     c.add(QStringLiteral("lblTotal"), K::Label, q);
     // "导入" is the query panel's clear button
     c.setVisible(QStringLiteral("BtnClearQryInfo"), true);
@@ -265,28 +315,18 @@
     const int size = PageSize(), page = PageNumber();
     ProgressScope progress(Env);
     const framework::RecordPage got = Env.recordPage(sql, size, page);
-    // Closing and refilling the list can raise scroll events; the flag holds back the panel load
-    // until the new page is complete. The small guard object resets it on every way out,
-    // exceptions included.
-    syncing_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{syncing_};
+    // Closing and refilling the list can raise scroll events; the panel load is held back until
+    // the new page is complete.
+    const SyncHold holdPanel(syncing_);
     ComClerkInfo.close();
     // The calculated field is added once, while the dataset is closed, and stays for later
     // queries.
     if (!ComClerkInfo.findField(QStringLiteral("xh"))) ComClerkInfo.addCalculatedField(QStringLiteral("xh"), dataset::DataType::Integer);
     // "序号" continues over the pages
-    ComClerkInfo.onCalcFields = [size, page](ClientDataSet& ds) {
-        ds.fieldByName(QStringLiteral("xh")).setAsInteger((page - 1) * size + ds.recNo());
-    };
-    // With an empty packet the dataset stays closed, which is why the count below asks active()
-    // first and falls back to 0.
+    NumberRowsAfter(ComClerkInfo, (page - 1) * size);
+    // With an empty packet the dataset stays closed, and the count line then shows 0 rows.
     if (!got.packet.isEmpty()) ComClerkInfo.setData(got.packet);
-    const int shown = ComClerkInfo.active() ? ComClerkInfo.recordCount() : 0;
-    Controls.setCaption(QStringLiteral("lblTotal"), QStringLiteral("已列出") + QString::number(shown) + QStringLiteral("条;共") +
-                                                        QString::number(got.total) + QStringLiteral("条"));
+    ShowListCount(Controls, ComClerkInfo, static_cast<int>(got.total));
     // Called directly because the scroll handler is still held back by syncing_ at this point;
     // loadPanel itself does not look at the flag.
     if (Controls.visible(QStringLiteral("pnlInput"))) loadPanel();
@@ -366,13 +406,16 @@
     if (!CanDel || !MarkListRowDeleted(ComClerkInfo, Env.now())) return;
     applyList();
     // the row leaves the list without a further change
-    syncing_ = true;
+    const SyncHold holdPanel(syncing_);
     // Removing the row locally would count as a change of its own. Merging the log straight after
-    // keeps a real delete from being sent with the next save, and syncing_ keeps the move to the
+    // keeps a real delete from being sent with the next save, and holdPanel keeps the move to the
     // neighbouring row from loading the panel.
     ComClerkInfo.deleteRecord();
     ComClerkInfo.mergeChangeLog();
-    syncing_ = false;
+    // The total goes down with the list, without a new query. It is never less than the rows
+    // shown, which matters for a list that was not filled by a query and has no total yet.
+    const int total = Controls[QStringLiteral("lblTotal")].tag - 1;
+    ShowListCount(Controls, ComClerkInfo, std::max(total, ComClerkInfo.recordCount()));
 }
 
 // The caller's condition is added as it stands, so it has to begin with a space or " and". The
@@ -454,17 +497,10 @@
     openMonth(QStringLiteral(" "));
     // The loop below moves the current row; the bookmark brings the user back to where they were.
     const dataset::Bookmark here = ComClerkInfo.bookmark();
-    syncing_ = true;
-    ComClerkInfo.disableControls();
-    // Undoes both settings even when markDay or the save throws. The controls come back while
-    // syncing_ is still set, so a scroll event raised by that does not load the panel.
-    struct Restore {
-        TFrmClerkKQinfo& w;
-        ~Restore() {
-            w.ComClerkInfo.enableControls();
-            w.syncing_ = false;
-        }
-    } restore{*this};
+    // Both end even when markDay or the save throws. The controls come back while syncing_ is
+    // still set, so a scroll event raised by that does not load the panel.
+    const SyncHold holdPanel(syncing_);
+    const GridHold holdGrid(ComClerkInfo);
     for (ComClerkInfo.first(); !ComClerkInfo.eof(); ComClerkInfo.next()) {
         const QDateTime when = ComClerkInfo.fieldByName(QStringLiteral("jsdate")).asDateTime();
         // Punches without a valid time are passed over. With true, days that already hold any mark
@@ -491,17 +527,14 @@
     if (Editing(ComClerkInfo)) ComClerkInfo.cancel();
     // the list shows the imported rows only
     Ctx().Server().openSql(ComClerkInfo, ListSql() + QStringLiteral(" and 1=2"));
-    ComClerkInfo.disableControls();
-    syncing_ = true;
-    // Resets flag and grid on every exit, since a failed post in the loop would otherwise leave
+    // These rows belong to no page, so "序号" starts at 1 again. Set after the opening: had that
+    // failed, the old page would keep its numbers.
+    NumberRowsAfter(ComClerkInfo, 0);
+    // Flag and grid are reset on every exit, since a failed post in the loop would otherwise leave
     // the list frozen.
-    struct Restore {
-        TFrmClerkKQinfo& w;
-        ~Restore() {
-            w.syncing_ = false;
-            w.ComClerkInfo.enableControls();
-        }
-    } restore{*this};
+    const SyncHold holdPanel(syncing_);
+    const GridHold holdGrid(ComClerkInfo);
+    int repeats = 0, untimed = 0;
     QString lastCard, lastMinute;
     // Only the last appended punch is remembered. One card at 08:01:05 and 08:01:50 gives the same
     // minute key, so the second is skipped; with another card's punch between them both are kept.
@@ -512,7 +545,10 @@
         const QDateTime when = rows.fieldByName(QStringLiteral("kqsj")).asDateTime();
         const QString minute = when.isValid() ? minuteKey(when) : QString();
         // the same card in the same minute as the punch appended just before: a repeat
-        if (!lastCard.isEmpty() && card == lastCard && minute == lastMinute) continue;
+        if (!lastCard.isEmpty() && card == lastCard && minute == lastMinute) {
+            ++repeats;
+            continue;
+        }
         ComClerkInfo.append();
         for (const KQImportChoice& c : KQImportChoices()) {
             // Skips the "pmi" prefix. A field missing from the wizard's rows or null in this one
@@ -529,9 +565,17 @@
         // Posting runs ComClerkInfoBeforePost, which fills company, project, year and month, and
         // the clerkID where the sheet gave only a card.
         ComClerkInfo.post();
+        if (!when.isValid()) ++untimed;
         lastCard = card;
         lastMinute = minute;
     }
+    // The count line tells what became of the sheet: skipped repeats are missing from the list,
+    // and punches without a time are passed over by "统计". It is written before the save, because
+    // the rows stay listed even when the server refuses them.
+    QStringList notes;
+    if (repeats > 0) notes << QStringLiteral("跳过重复") + QString::number(repeats) + QStringLiteral("条");
+    if (untimed > 0) notes << QStringLiteral("无考勤时间") + QString::number(untimed) + QStringLiteral("条");
+    ShowListCount(Controls, ComClerkInfo, ComClerkInfo.recordCount(), notes);
     // All rows are saved together after the loop; until then they exist in the local list alone.
     applyList();
 }
